A cached drawing of very large content never counts as reusable. The drawing is made at a reduced scale to stay within the texture size limit, but it is then judged against the full scale of the context. It is therefore found too coarse and made again every time it is checked, even when nothing has changed. For filtered objects that means reading back and filtering the pixels every frame. Content shown at a scale close to zero has the same problem. Such drawings should be reused as long as making them again would give practically the same scale.

The trouble is a disagreement between two functions about which scale a cached drawing ought to have. renderToCache starts from the pixel scales of the context, raises each to at least 1e-3, and then multiplies both by a shrink factor when the longest side would exceed kMaxSide - 2, which is 4094 pixels. cacheFits knows nothing of either adjustment. It compares the stored c.scaleX and c.scaleY with the raw ctx.pixelScaleX() and ctx.pixelScaleY(), and it accepts a wanted scale only up to 1.01 times the stored one.

Take an area 8188 units wide and 100 high, starting at 0, in a context with scale 1 on both axes. The longest side is 8188 pixels, so shrink is 0.5 and the drawing is made at 0.5. On the next check, fits(0.5, 1) asks whether 1 <= 0.505, which is false. The drawing is rejected, a new one is made at exactly 0.5 again, and that one is rejected in turn. The cache never takes effect for the content that is most expensive to draw, and a filter adds a pixel readback on top of that.

The lower limit causes the same loop at the other end. With a context scale of 0.0004 on both axes and a small area, the drawing is made at 0.001. The second half of fits then asks whether 0.0004 >= 0.0005, which is also false, so this drawing is replaced each time as well. It is cheap per drawing, but the cause is the same and one correction should cover both.

The right question for cacheFits is not what scale the context has, but what scale a new drawing would get in that context. I therefore move the lower limit and the shrinking into one helper, drawingScale, which takes an area and a context, and both functions call it. The limits then stand in one place and cannot drift apart. Storing the requested scales next to the real ones in Cache would be another way, but it needs new fields in the class declaration. It would also reject a drawing when the context goes from scale 1 to scale 2, although the texture limit gives the same 0.5 in both cases.

cacheFits does not receive the content bounds, so it has to use c.localRect as the area. That rectangle is probably slightly larger than the padded bounds, because renderToCache works in whole pixels and rounds outwards; the existing comment allows 2 pixels for that. If the area above starts at 0.5 instead of 0, rounding outwards gives 4095 pixels, or 8190 local units. drawingScale then returns about 0.4999 instead of 0.5. In general the recomputed scale is lower by at most a factor of 4094/4096, which is far inside the range that fits accepts, so a fresh drawing passes its own check.

With the new lines, the first example compares about 0.5 with 0.5 and the drawing is kept. A context at scale 2 also yields 0.5 and keeps it. In the second example the wanted scale becomes 0.001, equal to the stored one. For content below the texture limit and at ordinary scales, drawingScale returns the context scales unchanged, so the reuse range from half to 1.01 times the stored scale works as before.

A drawing that really is too coarse must still be replaced. If the y scale of the context rises from 1 to 2 for the 8188 by 100 area, the width still decides the shrink factor of 0.5, so the wanted scales are 0.5 and 1. The y axis fails against its stored 0.5, the drawing is made once more, and after that it fits. That is why the limit has to be computed for both axes together and not applied to each separately.

A test should render an oversized filtered object twice without changing it and check that the filter is applied once, then do the same at a near-zero scale. It should also pin down that the one-axis change above causes exactly one new drawing. Flattened containers hold the same Cache type and probably go through cacheFits too, so an oversized flattened container deserves a case of its own.

@@ -14,12 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// The longest side a cached drawing may have, in pixels.
+constexpr float kMaxSide = 4096;
+
+// The pixels per local unit that a drawing of `area` gets in `ctx`: the context's own scales, kept
+// above zero and lowered where the texture would become too large. Making a drawing and judging
+// whether an older one still fits both use this, so a limited drawing is not taken for a stale one.
+Point drawingScale(const Rect& area, const RenderContext& ctx) {
+    // The lower limit keeps the scales above zero, since a drawing's local rectangle is found by
+    // dividing by them.
+    Point scale{std::max(ctx.pixelScaleX(), 1e-3f), std::max(ctx.pixelScaleY(), 1e-3f)};
+    const float largest = std::max(area.width * scale.x, area.height * scale.y);
+    if (largest > kMaxSide - 2) {
+        // Both axes shrink by the same factor, which keeps the proportions: a longest side of 8188
+        // pixels gives 0.5. The 2 pixels held back leave room for rounding outwards at both ends.
+        const float shrink = (kMaxSide - 2) / largest;
+        scale.x *= shrink;
+        scale.y *= shrink;
+    }
+    return scale;
+}
+
+}  // namespace
+
 // Holds the transform, listeners and cached filter drawing that display objects share. Setters
 // store a value, mark the matrix dirty where it matters and raise redraw flags up the parent
 // chain; the matrix itself is rebuilt only when next asked for. Conversions between spaces, bounds
 // and global points all come from multiplying those matrices along the chain. A filtered object is
 // drawn into a texture, has its pixels changed by the filter, and is then shown as one quad until
-// a flag, the filter's version or the needed scale makes that drawing stale.
+// a flag, the filter's version or the needed scale, within the texture limits, makes that drawing
+// stale.
 DisplayObject::DisplayObject() = default;
 
 // By the time this runs the derived part is already destroyed, so virtual calls made by a listener
@@ -283,11 +309,13 @@
 bool DisplayObject::cacheFits(const Cache& c, const RenderContext& ctx) {
     const RenderBackend* backend = ctx.backend();
     if (!backend || backend->serial() != c.backend || backend->generation() != c.generation) return false;
-    const float sx = ctx.pixelScaleX(), sy = ctx.pixelScaleY();
-    // A cached drawing is reused while it has at least the pixels needed and not more than twice as many,
-    // so a scale tween does not redraw every frame.
+    // Compared with the scale a new drawing would get, which may be limited, and not with the context's
+    // own. The cached rectangle is rounded outwards by less than 2 pixels, which the 1% below absorbs.
+    const Point wanted = drawingScale(c.localRect, ctx);
+    // A cached drawing is reused while it has at least the pixels a new one would have and not more than
+    // twice as many, so a scale tween does not redraw every frame.
     auto fits = [](float have, float want) { return want <= have * 1.01f && want >= have * 0.5f; };
-    return c.page && fits(c.scaleX, sx) && fits(c.scaleY, sy);
+    return c.page && fits(c.scaleX, wanted.x) && fits(c.scaleY, wanted.y);
 }
 
 std::optional<DisplayObject::Cache> DisplayObject::renderToCache(RenderContext& ctx, const Rect& b, float pad,
@@ -295,19 +323,9 @@
                                                                  std::shared_ptr<TexturePage> reuse, bool needPixels) {
     RenderBackend* backend = ctx.backend();
     if (!backend || b.empty()) return std::nullopt;
-    constexpr float kMaxSide = 4096;
-    // The lower limit keeps the scales above zero, since the local rectangle is found by dividing
-    // by them further down.
-    float sx = std::max(ctx.pixelScaleX(), 1e-3f), sy = std::max(ctx.pixelScaleY(), 1e-3f);
     const Rect r{b.x - pad, b.y - pad, b.width + 2 * pad, b.height + 2 * pad};
-    const float largest = std::max(r.width * sx, r.height * sy);
-    if (largest > kMaxSide - 2) {
-        // Both axes shrink by the same factor, which keeps the proportions: a longest side of 8188
-        // pixels gives 0.5. The 2 pixels held back leave room for rounding outwards at both ends.
-        const float shrink = (kMaxSide - 2) / largest;
-        sx *= shrink;
-        sy *= shrink;
-    }
+    const Point scale = drawingScale(r, ctx);
+    const float sx = scale.x, sy = scale.y;
     // Whole pixels: the texture's grid starts on the pixel the content's top-left falls in, so a drawing
     // made and shown at the same scale and a whole-pixel offset matches the live one pixel for pixel.
     const float px0 = std::floor(r.x * sx), py0 = std::floor(r.y * sy);
